Moving, resizing or hiding a child window marks its whole parent for repainting, together with everything inside that parent, even when the child gives up only a narrow strip. Raising a child repaints all of it, even if no sibling covered it. On a form with many controls, a small change therefore costs a full redraw.

Please limit the repaint to the area that the change exposes, in the parent and in the siblings beneath. A moved or resized child should still repaint completely. A parent that loses no cover, or a raised child that nothing covered, should get no repaint from the change.

The cost comes from `InvalidateTree(ParentWindow)`. In `SetBounds` a showing child calls it before its bounds change, and in `SetVisible` a child calls it before it is hidden. The comment above the first call says that it is there so the uncovered area repaints, but the call carries no area. It names the parent, and so the parent and everything inside it are queued. `BringToFront` has a milder form of the same problem: it queues the complete raised window, although the part that no sibling covered is already correct on screen.

The manager already accepts a rectangle through `Invalidate(TWindow*, const TRect&)`, and each window keeps its pending area as an `InvalidRect` in client coordinates. The `WM_PAINT` message also carries an `Update` rectangle. Partial repainting is therefore part of the design, and what is missing is code on the window side that works out the right rectangles. That fits here, because this code knows both the old and the new bounds at the moment they change.

A single `Invalidate` on the parent is not enough. The uncovered pixels may belong to a sibling that lay under the moved child, or to a window nested inside that sibling. I need a walk that starts at the parent, clips the area to the client rectangle, marks that part, and goes down into the children with the rectangle shifted into their coordinates. `InvalidateArea` does this. It stops at a hidden window and at an empty intersection, so distant subtrees cost one check each.

For a move or a resize, the exposed area is the old rectangle minus the new one. `TRegion` already offers `Subtract` and disjoint `Rects`, so I use it and do not write the four-strip split by hand. I pass the pieces on one at a time. After a diagonal move the exposed area is L-shaped, and its bounding box would again be the entire old rectangle, which would drag in siblings that touch only the part still covered. The parent may well merge the pieces in its own `InvalidRect`, but the siblings still benefit.

Take a parent with a client area of 400 by 300 and a child that moves from {10,10,110,60} to {20,10,120,60}. At present the parent and everything in it are queued, and then the child is queued again at its new place. With the new code the exposed area is {10,10,20,60}, a strip of 10 by 50 pixels. A sibling at {300,200,380,280} sees that strip far outside its client rectangle and is left alone. A sibling at {0,40,100,100} gets {10,0,20,20} in its own coordinates.

The moved child itself still goes through `InvalidateTree(this)`. I considered marking only its newly covered part, but after a move its pixels in the framebuffer are at the old place, and after a resize its layout may depend on the new size. A full repaint of that one window is the correct answer in both cases. In `SetBounds` the bounds now change before anything is marked, so the walk meets the child at its new position, where it cannot overlap the exposed area.

Hiding is the same calculation with nothing left at the end, so `SetVisible` passes an empty rectangle as the new bounds and the complete old rectangle is exposed. I skip the subtraction for an empty rectangle, because I do not want to depend on how `TRegion` treats a degenerate one. Whether the child was showing has to be read before `IsVisible` changes, since `Showing()` is false afterwards. The marking then comes after the assignment, so the walk skips the hidden child, and it still comes before `VisibilityChanged`. Showing a window remains the manager's task, as the comment there says.

For raising, the newly exposed part is the overlap with each visible sibling that was above. I need to know which siblings those were, and the present erase followed by `push_back` loses the position. A `std::find` followed by `std::rotate` gives exactly the same final order, and it leaves those siblings in the range from the old position up to the raised window. That makes the loop simple, and it ends when it reaches `this`. The search always succeeds as long as a window with a parent is in that parent's list, which the early return just above also takes for granted.

As an example, let a window at {0,0,100,100} lie under a sibling at {80,80,180,180}. Raising it queues all 100 by 100 pixels today, and afterwards only {80,80,100,100} in its client coordinates. If the sibling starts at 120 in both directions, the intersection has its left edge beyond its right edge. `IsEmpty()` accepts that as empty, clipping to the client rectangle cannot make it valid again, and nothing is queued.

There is one consequence to watch. A parent that draws something depending on a child's position outside the child's old rectangle, such as a frame around it, used to be refreshed by accident and now has to invalidate that itself. I also rely on painting being clipped to the visible part of a window, so that repainting a moved child does not draw over a sibling above it. `VisibleRegion` is described as that visible part, so this probably holds, but it is worth checking in the manager's paint code.

The menu code calls `SetBounds` and `BringToFront` on its list window, so a popup is a natural beneficiary: when it hides, only the controls under it need to redraw. No signature changes, so callers compile as before. The comment at the top speaks of repaints in general, and I extend it to say what is queued for a child.

Tests should look at the `Update` rectangles that arrive with `WM_PAINT`. I would pin down the narrow strip after a small move, a distant sibling that receives no paint, and a sibling beneath that receives its own part in its own coordinates. Growing a child in place should give the parent no paint, and shrinking it should. For raising, I would check the overlapping case, the separate case, a hidden sibling above, and the final child order. A comparison of the framebuffer with one from a full repaint after each step would catch any area that is missed.

@@ -3,14 +3,45 @@
  * manager when built, and undoes both when destroyed. Geometry helpers walk the parent chain to
  * turn client points into top-level and screen coordinates. Changes to bounds, visibility, enabled
  * state, caption and stacking are reported to the manager, which moves focus or capture and queues
- * repaints.
+ * repaints. When a child moves, hides or is raised, the area that this exposes is worked out here,
+ * so that windows it does not touch are not repainted.
  */
 #include "platform/window.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/region.h"
 #include "platform/window_manager.h"
+
+namespace {
+
+// Marks `area`, in the client coordinates of `window`, for repainting in the window and in every
+// visible descendant it touches. A hidden window is skipped with everything inside it.
+void InvalidateArea(TWindowManager& manager, TWindow* window, const TRect& area) {
+  if (!window->Visible()) return;
+  // A child may reach beyond its parent's client area; the part outside does not show.
+  TRect part = area.Intersect(window->ClientRect());
+  if (part.IsEmpty()) return;
+  manager.Invalidate(window, part);
+  for (TWindow* child : window->Children()) {
+    const TRect& bounds = child->Bounds();
+    InvalidateArea(manager, child, part.Offset(-bounds.Left, -bounds.Top));
+  }
+}
+
+// Marks what a child of `parent` uncovers when its bounds go from `before` to `after`, both in the
+// parent's client coordinates. An empty `after` uncovers all of `before`.
+void InvalidateUncovered(TWindowManager& manager, TWindow* parent, const TRect& before,
+                         const TRect& after) {
+  TRegion uncovered(before);
+  if (!after.IsEmpty()) uncovered.Subtract(after);
+  // Piece by piece: a diagonal move uncovers an L, and its bounding box would also reach siblings
+  // that are still covered.
+  for (const TRect& piece : uncovered.Rects) InvalidateArea(manager, parent, piece);
+}
+
+}  // namespace
 
 TWindow::TWindow(TWindowManager& manager, TWindow* parent, const TRect& bounds)
     : ManagerRef(manager), ParentWindow(parent), BoundsRect(bounds) {
@@ -55,11 +86,14 @@
     }
     return;
   }
-  // The parent is invalidated at the old position so the uncovered area repaints; the window is
-  // then invalidated at its new place.
-  if (Showing()) ManagerRef.InvalidateTree(ParentWindow);
+  TRect before = BoundsRect;
   BoundsRect = bounds;
-  if (Showing()) ManagerRef.InvalidateTree(this);
+  if (!Showing()) return;
+  // The parent and the siblings beneath repaint only where the window no longer covers them:
+  // {10,10,110,60} to {20,10,120,60} uncovers {10,10,20,60}. The window itself repaints whole,
+  // since its pixels are still at the old place.
+  InvalidateUncovered(ManagerRef, ParentWindow, before, bounds);
+  ManagerRef.InvalidateTree(this);
 }
 
 TPoint TWindow::OriginInTopLevel() const {
@@ -101,10 +135,12 @@
 
 void TWindow::SetVisible(bool visible) {
   if (visible == IsVisible) return;
-  // Only hiding invalidates the parent here; showing is handled by the manager, which invalidates
-  // the window itself.
-  if (!visible && Showing() && ParentWindow) ManagerRef.InvalidateTree(ParentWindow);
+  // Only hiding invalidates anything here; showing is handled by the manager, which invalidates
+  // the window itself. Showing() has to be asked before the flag changes.
+  bool uncovers = !visible && ParentWindow && Showing();
   IsVisible = visible;
+  // Nothing of the window remains, so all of its bounds are uncovered.
+  if (uncovers) InvalidateUncovered(ManagerRef, ParentWindow, BoundsRect, TRect());
   ManagerRef.VisibilityChanged(this);
 }
 
@@ -124,8 +160,16 @@
   // Top-level windows and a window already last in the list, which is topmost, are left as they
   // are.
   if (!ParentWindow || ParentWindow->ChildWindows.back() == this) return;
-  std::erase(ParentWindow->ChildWindows, this);
-  ParentWindow->ChildWindows.push_back(this);
-  // Only the raised window repaints, since it now covers its siblings.
-  if (Showing()) ManagerRef.InvalidateTree(this);
+  std::vector<TWindow*>& siblings = ParentWindow->ChildWindows;
+  auto place = std::find(siblings.begin(), siblings.end(), this);
+  // The siblings that were above move down by one place and keep their order.
+  std::rotate(place, place + 1, siblings.end());
+  if (!Showing()) return;
+  // Those siblings now stand between the old place and this window. Only what they covered
+  // repaints; the rest of the window was on screen already.
+  for (auto it = place; *it != this; ++it) {
+    if (!(*it)->IsVisible) continue;
+    TRect covered = BoundsRect.Intersect((*it)->BoundsRect);
+    InvalidateArea(ManagerRef, this, covered.Offset(-BoundsRect.Left, -BoundsRect.Top));
+  }
 }
